The key-chest tests count open chests but never say which ones opened. A tap or a chest button that opens a neighbouring chest would pass. Only the middle chest is opened alone and has its amount checked. The tap on an already open chest comes when the keys are spent, so it cannot show whether such a tap wastes a key. Please make the tests check the chests by identity, for each of the nine, by tap and by button. They should also cover a repeated tap with keys in hand, the prize coming from the first qualifying chest, and leaving the second round without the prize.

The helper these tests rely on, `OpenCount`, collects the chests and returns how many have `isOpen` set. It throws away the one fact that a chest screen most needs to get right, which is whether the chest the player touched is the chest that opened. `Chests()` already sorts the boxes by `id`, so the information is at hand and is simply not reported.

The weakness shows with concrete values. In the quick-tap test the clicks go to chests 0 to 8 with three keys, and the present check is that the count is 3. If the taps opened chests 3, 4 and 5 because of a wrong ray or a swapped `id`, the count would still be 3 and the test would pass. With a list of ids the result must be 0, 1, 2, so a result of 3, 4, 5 fails and the message names the chests involved.

The button test has the same gap. It invokes the nine `onClick` events in order and checks that three chests are open and three reveals are up. If the button of chest 1 were wired to chest 2 and the reverse, three chests would still be open. Even the list of ids would be 0, 1, 2 in that case, because both chests are among the first three. So for buttons a better check on the crowd is not enough, and each button has to be pressed on its own as well.

The single-chest test clicks chest 4 and no other. It checks that the amount is one of `MONEY_KINDS` and that it is paid once, but it does not check that chest 4 is the one that opened, nor how many keys are left. The corners and edges of the grid, where a camera fit or an overlapping widget is most likely to cause trouble, get no such check there.

The tap on an open chest is the subtlest case. In the button test, `Click({0})` runs after the nine presses, when all three keys are gone. At that point a tap on any chest does nothing, open or closed. The line therefore cannot tell a chest that ignores a second tap from one that takes another key for nothing. To pin this down, the second tap has to come while two keys are still in hand.

I replace `OpenCount` with `OpenChests`, which returns the ids of the open chests in ascending order. I prefer this to keeping the count and adding a second helper, because an equality on the list already implies the count, so every present check becomes stricter and none is lost. The quick-tap and button tests then expect 0, 1, 2, and the video test expects 0 to 5 where it now expects the number 6. Those lists follow from the order of the clicks and from each key opening one chest.

For the single chest I turn the present test into a suite that runs once per chest, with the bound taken from `TreasureView::COLUMNS` and `TreasureView::ROWS`. A loop inside one test would be shorter, but each visit starts with only three keys, so a loop would have to rebuild the level or open chests in batches. A parameter gives each chest a fresh screen and makes a failure name the chest. Chest 4 is still among the cases, so the checks on its amount, on the payment and on the state one second later all remain.

The suite shares one expectation. The parameter's chest is the only open one, `numKey` is 2, one reveal is up and it is not the prize, the amount is one of the eight, and the money equals the level's pay plus that amount. For chest 7, for example, the money starts at 0 and the level pays 5 times `BONUS_MONEY`, which is 100. A reveal of 80 must therefore leave 180, with the open list holding only 7. The entry goes into `SetUp` with a fatal check that the chests are on screen, so the test body does not run against a missing stage.

The repeated request is tested with two clicks on the same chest on consecutive frames, well inside `REVEAL_DELAY`, followed by a press of the same chest's button after the reveal. After both steps the shared expectation must hold, so `numKey` stays at 2 and the money does not grow. Two other chests are then clicked, and the test expects three open chests and no keys, which shows that the spared keys still work. I fetch the button before the first click, because `GameObject::Find` returns active objects only and I do not want the test to depend on whether an open chest's button stays active.

The top-prize test says in its name that the prize can come once in the second round, and its draw is fixed for the whole run. It clicks chests 3, 4 and 5 together and then counts prizes, so a prize that arrived with the last chest would look the same as one from the first. I click chest 3 alone, check the prize count, then click 4 and 5 and check it again. With a draw of 501 the count is 1 after chest 3 and still 1 after chest 5. With a draw of 500 it is 0 both times.

The other way out of the second round also needs a case. `TreasureScreen` is documented as closing into the win popup, through the prize's panel when it was won, so the visit without the prize should skip the panel. I use a `randomRange` that always returns its minimum, which puts the prize draw at 0, far below `TOP_PRIZE_FROM`. The second round opens chests 6, 7 and 8, so the bottom row is also exercised after a video.

That case also checks the money shown. Starting from 100, the popup's `totaMoney` and the text of `curentMoney` should equal 100 plus what the six chests paid, while the level's own money stays out of that figure. The six chests pay at least 180, since 30 is the smallest of the eight amounts. I do not compare the sum with the reveals, because it still has to be checked that the first round's reveals stay up through the second round.

I leave some things alone on purpose. I do not check which entry of `listTreasureItem` belongs to which chest, since that mapping is probably by `id` but is not something the tests establish. I also do not press Escape with keys left, because what the screen does then would be a guess on my part. A test that guesses would fix behaviour that nobody has decided.

The cost is a longer run, since the new suite builds the level once per chest for each of its three tests. That is acceptable for a screen where opening the wrong chest would otherwise go unnoticed. Production code needs no change, and the new expectations rest on what the screen and chest headers state together with the behaviour the present tests already rely on.

@@ -23,6 +23,7 @@
 
 constexpr int BONUS_MONEY = 20;
 constexpr int MONEY_KINDS[] = {30, 50, 80, 100, 120, 150, 180, 200};
+constexpr int CHESTS = content::TreasureView::COLUMNS * content::TreasureView::ROWS;
 
 // A won hunt level's HUD and chest screen as the scene builders make them,
 // with a catalogue whose one hat can be the chests' top prize.
@@ -75,9 +76,16 @@
         Step(static_cast<int>(ids.size()) + 1);
         Seconds(game::TreasureBox::REVEAL_DELAY + 0.05f);
     }
-    int OpenCount() {
-        const auto boxes = Chests();
-        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](auto* b) { return b->isOpen; }));
+    // A chest's own button, which keys and a gamepad press.
+    static engine::Button* ChestButton(int id) {
+        return engine::GameObject::Find("ButtonChest" + std::to_string(id))->GetComponent<engine::Button>();
+    }
+    // The ids of the open chests, lowest first.
+    std::vector<int> OpenChests() {
+        std::vector<int> ids;
+        for (const auto* box : Chests())
+            if (box->isOpen) ids.push_back(box->id);
+        return ids;
     }
     // Money on the reveals shown, and how many showed the prize.
     struct Shown_ {
@@ -134,7 +142,7 @@
     ASSERT_TRUE(OnChests());
     Click({0, 1, 2, 3, 4, 5, 6, 7, 8});
 
-    EXPECT_EQ(OpenCount(), 3);
+    EXPECT_EQ(OpenChests(), (std::vector<int>{0, 1, 2}));  // the first three clicked
     const Shown_ shown = Reveals();
     EXPECT_EQ(shown.reveals, 3);
     EXPECT_EQ(shown.prizes, 0);
@@ -147,25 +155,64 @@
 TEST_F(KeyChestTest, ChestButtonsPressedAtOnceOpenOnlyThreeAndAnOpenChestStaysOpen) {
     Build(3);
     Win();
-    for (int i = 0; i < 9; ++i)
-        engine::GameObject::Find("ButtonChest" + std::to_string(i))->GetComponent<engine::Button>()->onClick.Invoke();
-    Click({0});  // a tap on an open chest
-    EXPECT_EQ(OpenCount(), 3);
+    for (int i = 0; i < CHESTS; ++i) ChestButton(i)->onClick.Invoke();
+    Click({0});  // a tap on an open chest, with no key left
+    EXPECT_EQ(OpenChests(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Reveals().reveals, 3);
 }
 
-TEST_F(KeyChestTest, EachRevealIsOneOfTheEightAmountsAndPaysItOnce) {
-    manager->currentMoney = 0;
-    Build(3);
-    Win();
-    Click({4});
-    const Shown_ shown = Reveals();
-    ASSERT_EQ(shown.reveals, 1);
-    EXPECT_NE(std::find(std::begin(MONEY_KINDS), std::end(MONEY_KINDS), shown.money), std::end(MONEY_KINDS));
-    EXPECT_EQ(manager->currentMoney, 5 * BONUS_MONEY + shown.money);
+// Every chest of the stage in turn, as the first one opened with three keys.
+class EachChestTest : public KeyChestTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        manager->currentMoney = 0;
+        Build(3);
+        Win();
+        ASSERT_TRUE(OnChests());
+    }
+    // This chest alone is open, for one key, and its reveal is one of the
+    // eight amounts, paid once.
+    void ExpectItAloneOpenForOneKey() {
+        EXPECT_EQ(OpenChests(), std::vector<int>{GetParam()});
+        EXPECT_EQ(screen->numKey, 2);
+        const Shown_ shown = Reveals();
+        ASSERT_EQ(shown.reveals, 1);
+        EXPECT_EQ(shown.prizes, 0);
+        EXPECT_NE(std::find(std::begin(MONEY_KINDS), std::end(MONEY_KINDS), shown.money), std::end(MONEY_KINDS));
+        EXPECT_EQ(manager->currentMoney, 5 * BONUS_MONEY + shown.money);
+    }
+};
+
+TEST_P(EachChestTest, ATapOpensItAloneAndPaysItsAmountOnce) {
+    Click({GetParam()});
+    ExpectItAloneOpenForOneKey();
     Seconds(1.0f);
-    EXPECT_EQ(manager->currentMoney, 5 * BONUS_MONEY + shown.money);
-}
+    ExpectItAloneOpenForOneKey();
+}
+
+TEST_P(EachChestTest, ItsButtonOpensTheSameChest) {
+    ChestButton(GetParam())->onClick.Invoke();
+    Seconds(game::TreasureBox::REVEAL_DELAY + 0.05f);
+    ExpectItAloneOpenForOneKey();
+}
+
+// A double click, then its button once its content shows: the other two
+// keys stay for other chests.
+TEST_P(EachChestTest, AskedAgainWithKeysLeftItTakesNoSecondKey) {
+    const int chest = GetParam();
+    engine::Button* button = ChestButton(chest);
+    Click({chest, chest});
+    ExpectItAloneOpenForOneKey();
+    button->onClick.Invoke();
+    Seconds(game::TreasureBox::REVEAL_DELAY + 0.05f);
+    ExpectItAloneOpenForOneKey();
+
+    Click({(chest + 1) % CHESTS, (chest + 2) % CHESTS});
+    EXPECT_EQ(OpenChests().size(), 3u);
+    EXPECT_EQ(screen->numKey, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, EachChestTest, ::testing::Range(0, CHESTS));
 
 struct PrizeCase {
     const char* name;
@@ -188,7 +235,9 @@
     Click({0, 1, 2});
     EXPECT_EQ(Reveals().prizes, c.prizesFirst);
     WatchVideo();
-    Click({3, 4, 5});
+    Click({3});  // the draw is the same for all: the round's first chest has it, or none
+    EXPECT_EQ(Reveals().prizes, c.prizesFirst + c.prizesSecond);
+    Click({4, 5});
     EXPECT_EQ(Reveals().prizes, c.prizesFirst + c.prizesSecond);
     EXPECT_EQ(screen->isGetItem, c.prizesSecond > 0);
     EXPECT_EQ(prize->unlocked, c.prizesSecond > 0);
@@ -221,6 +270,31 @@
     EXPECT_TRUE(Shown(ui->winPopup));
 }
 
+// Without the prize the second round's way out skips the panel, and the
+// popup's total holds what the chests of both rounds paid.
+TEST_F(KeyChestTest, ASecondRoundWithoutThePrizeLeavesStraightToTheWinPopup) {
+    manager->currentMoney = 100;
+    mediation->rewardedReady = true;
+    manager->randomRange = [](int min, int) { return min; };
+    Build(3);
+    Win();
+    Click({0, 1, 2});
+    WatchVideo();
+    Click({6, 7, 8});
+    EXPECT_EQ(OpenChests(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    EXPECT_FALSE(screen->isGetItem);
+    EXPECT_FALSE(prize->unlocked);
+
+    ASSERT_TRUE(Tap("ButtonChestClose"));
+    EXPECT_FALSE(Shown(screen->gacha));
+    EXPECT_FALSE(OnChests());
+    ASSERT_TRUE(Shown(ui->winPopup));
+    const int chests = manager->currentMoney - 100 - 5 * BONUS_MONEY;
+    EXPECT_GE(chests, 6 * 30);
+    EXPECT_EQ(ui->totaMoney, 100 + chests);
+    EXPECT_EQ(ui->curentMoney->text, std::to_string(100 + chests));
+}
+
 // A watched video gives three more keys once; the way out then waits for
 // them to be spent.
 TEST_F(KeyChestTest, AVideoGivesThreeMoreKeysOncePerVisit) {
@@ -238,7 +312,7 @@
     EXPECT_FALSE(Shown(screen->nextButton->gameObject()));
 
     Click({3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(OpenCount(), 6);
+    EXPECT_EQ(OpenChests(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(Shown(screen->closeButton->gameObject()));
     // A second payout finds no round left to give.
     screen->OnWatchReward();
